The peer's opening comment says a call to its channel measures the bridge alone, but the peer offers no way to take that measurement: its page can only repeat a call on a timer and show the time. Add an option, OSTREL_PEER_CALLS=N, that makes the page call the channel N times, each call sent once the previous one is answered. The peer should then print one line on standard output with the count and the total, mean and slowest times in milliseconds, and quit. It must also work together with OSTREL_PEER_TICK_MS. Without the new variable, the peer should behave as it does today.

The opening comment promises that a call measures the bridge alone, because `invoke` answers at once with a ready future. Nothing in the page acts on that promise. The only thing it does with `invoke` is the tick: `setInterval` calls it every `tick` ms and the callback writes the current time into `state`. That shows what a changing reading costs, but it says nothing about how long a call takes. Anyone who wants that figure has to drive the page from outside and bring their own timing code.

The page already holds `core` and has a clock in `performance`, so the timing belongs there. I make the calls strictly one after another: the callback of one call sends the next. Sending all N in a loop would be shorter, but it would measure queueing and throughput, and the later calls would appear slow only because they waited behind the earlier ones. With a single timed call outstanding, the elapsed time divided by N is the mean round trip. Answers arrive through the channel as later messages, so the chain should not deepen the JavaScript stack, even for a large N.

For the figures, I keep the total, the mean and the slowest call. The browser clock is probably coarse compared with a single fast call, so a median of individual samples could simply land on a clock step. The total runs from the first send to the last answer, so the coarseness enters it once rather than N times, and the mean inherits that. The slowest call suffers from the coarse clock, but it is still useful for spotting a stall. Each answer's timestamp also serves as the send time of the next call, so there is no untimed gap between calls.

The result has to leave the page, and the channel is the path that already exists. I add a second invokable method, `report`, to `PeerCore`, which prints the line and asks the application to quit. A console message would need a `QWebEnginePage` subclass, and a title change would mean packing numbers into a string and parsing them again. The second method makes the phrase "its one channel method" in the opening comment false, so the comment names `invoke` instead. The signature and the answer of `invoke` stay as they are.

The printed numbers should be easy for a script to read. `printf` with a floating-point format follows the process locale, and a Qt application on Unix normally adopts the user's locale, so a Spanish desktop could print a decimal comma. `QString::number` always uses a point, so I format each time with it, to three decimals, and write the line through a `QTextStream` on `stdout`. `Qt::endl` flushes the line before the quit request, which matters when the output goes to a pipe.

The way the URL is built also has to change. Today `main` reads OSTREL_PEER_TICK_MS and, if it is positive, sets the whole query to `tick=` followed by the number. A second `setQuery` of the same form would overwrite the first, so setting both variables would lose the tick. I collect the items in a `QUrlQuery` and set the query only when it holds something. A small lambda reads each variable and applies the same positive-number check to both, so zero, negative or non-numeric values leave the option off, as they do for the tick now.

Take OSTREL_PEER_CALLS=4 with no tick. Under the present lines the variable is never read, the URL has no query, and the window sits at "Listo" until someone closes it. Under the new lines the query is `calls=4` and the page makes four calls in turn. If they took 2 ms altogether and the slowest took 0.8 ms, the output would be `calls=4 total_ms=2.000 mean_ms=0.500 slowest_ms=0.800`, and the peer would then quit.

Now take OSTREL_PEER_TICK_MS=500 alone. The present lines give the query `tick=500`, and the new ones give exactly the same, because `calls` is absent: `query.get` returns null, `Number` turns that into 0, and no timing starts. With both variables set, the query is `tick=500&calls=4`, and the ticking calls share the bridge with the timed ones. I allow that on purpose, since it shows a call's cost beside a live reading, and the comment says so.

Timing starts right after the `login-interactive` mark, so that mark keeps its meaning. The first calls may therefore overlap with the window's first paint, which would probably show up in the slowest figure and blur the mean of a very short run. I prefer that to a hidden warm-up, because the count printed is then the count made, and a larger N dilutes the start-up cost.

A check should run the peer with a small count and confirm that it exits with code 0 after a single result line whose count matches and whose mean is the total divided by that count, within rounding. It should also run under a locale with a decimal comma and confirm that the numbers still use a point. A run with both variables should confirm that the page gets both query items, and a run with neither should confirm that the URL has no query and the window stays open.

@@ -1,14 +1,19 @@
 // The window benchmark's peer: the least a QWebEngineView + QWebChannel window needs to show
 // a login form, built the way the app builds its window (1100 x 720, a named profile with
 // persistent storage, the page from a custom scheme, the channel client injected at document
-// creation). Its one channel method answers at once, so a call measures the bridge alone.
+// creation). Its invoke method answers at once, so a call measures the bridge alone.
 // With OSTREL_PEER_TICK_MS=N the page also calls it every N ms and shows the time it answered:
 // the least a page costs that shows a changing reading.
+// With OSTREL_PEER_CALLS=N the page makes N calls, each sent when the one before is answered;
+// the peer then prints one line with their total, mean and slowest times in ms, and quits.
+// Both may be set: the timed calls then share the bridge with the ticking ones.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFuture>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,10 +42,30 @@
   document.getElementById('connect').disabled = false;
   state.textContent = 'Listo';
   performance.mark('login-interactive');
-  var tick = Number(new URLSearchParams(location.search).get('tick'));
+  var query = new URLSearchParams(location.search);
+  var tick = Number(query.get('tick'));
   if (tick > 0) setInterval(function () {
     core.invoke('noop', '{}', function () { state.textContent = new Date().toLocaleString(); });
   }, tick);
+  var calls = Number(query.get('calls'));
+  if (calls > 0) timeCalls(calls);
+
+  // One timed call at a time: the answer to each sends the next, so none waits in a queue
+  // behind another. The page's clock is coarse, so the mean is taken from the total.
+  function timeCalls(count) {
+    var done = 0, slowest = 0;
+    var start = performance.now(), sent = start;
+    function send() { core.invoke('noop', '{}', answered); }
+    function answered() {
+      var now = performance.now();
+      slowest = Math.max(slowest, now - sent);
+      sent = now;
+      done += 1;
+      if (done < count) send();
+      else core.report(count, now - start, slowest);
+    }
+    send();
+  }
 });
 </script></body></html>)";
 
@@ -59,6 +84,16 @@
 public:
     Q_INVOKABLE QFuture<QString> invoke(const QString&, const QString&) {
         return QtFuture::makeReadyFuture(QStringLiteral(R"({"ok":true,"result":null})"));
+    }
+
+    // What the page found when timing its calls, in ms. The numbers keep a decimal point in
+    // every locale, so a script can read the line. The run ends here.
+    Q_INVOKABLE void report(int calls, double total, double slowest) {
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        QTextStream(stdout) << "calls=" << calls << " total_ms=" << ms(total)
+                            << " mean_ms=" << ms(total / calls)
+                            << " slowest_ms=" << ms(slowest) << Qt::endl;
+        QCoreApplication::quit();
     }
 };
 
@@ -110,9 +145,17 @@
     page->scripts().insert(channelBootstrap());
     view->setPage(page);
     QUrl url(QStringLiteral("peer://page/index.html"));
-    const int tickMs = qEnvironmentVariableIntValue("OSTREL_PEER_TICK_MS");
-    if (tickMs > 0)
-        url.setQuery(QStringLiteral("tick=%1").arg(tickMs));
+    // The page reads its options from the query; one that is unset or not positive stays out.
+    QUrlQuery query;
+    const auto addOption = [&query](const QString& key, const char* variable) {
+        const int value = qEnvironmentVariableIntValue(variable);
+        if (value > 0)
+            query.addQueryItem(key, QString::number(value));
+    };
+    addOption(QStringLiteral("tick"), "OSTREL_PEER_TICK_MS");
+    addOption(QStringLiteral("calls"), "OSTREL_PEER_CALLS");
+    if (!query.isEmpty())
+        url.setQuery(query);
     view->setUrl(url);
     view->show();
     const int code = app.exec();
